The I/O pressure tests leave several answers of the reading side unchecked. The largest total that fits in 64 bits, the first one that does not, and a total of 0 have no parsing case. ReadSomeStallTotal has no test of its own, neither for totals it reads nor for paths it must refuse. No interval shows a watched file that is still there but has lost its "some" line. Nor is it checked that a monitor gives unknown samples before Open or after a refused one, and that it then works once a good file is opened. Please cover these cases, since the slow-down relies on telling "no stall" from "no figure".

The distinction that matters here is between a figure of 0 and no figure at all. PressureSample carries it in its known flag, and AutoSlowLoop takes one such sample per interval. A known 0 % counts as calm and can help raise the level, while an unknown sample says nothing about the disk. If the reading side ever mixes the two up, the loop gets false evidence, so the tests should hold that line wherever a figure enters.

The parsing table has cases for an empty total= and a missing total=, both false, but the lines around them have no total=0 that is expected to be found. That is the ordinary state of a machine on which nothing has stalled yet. A parser that treated 0 as "nothing parsed" would pass those neighbouring cases, so I want a row that demands true for it.

The same table checks overflow with 123456789012345678901, which has 21 digits. Any parser that merely limits the number of digits refuses it, so the row does not show where the limit lies. The largest 64-bit value is 18446744073709551615, and the next number, 18446744073709551616, has the same 20 digits. Under the present rows a parser that wraps 18446744073709551616 round to 0 only in the last digit could go unnoticed. With both neighbours in the table, the first must be found with the value UINT64_MAX and the second must be refused.

ReadSomeStallTotal is declared in the header as a function in its own right, with a promise that on failure the problem reads "path: reason". The monitor tests probably reach it through Open, but they check it only indirectly. I give it its own test, which writes a file with Figure for 0, 8103148889 and UINT64_MAX and expects each value back. The variable starts at 1 before every read, so the round for 0 also proves that the value is really stored, and not just that true is returned.

For refusals I use four paths: a missing file, a file with only a "full" line, an empty file and the directory itself. I check only that the result is false, that the problem starts with the path and ": ", and that some reason follows. The exact wordings are already asserted where Open refuses a file. The header does not say that ReadSomeStallTotal gives the same words for a directory, so a prefix check stays within what is promised. I also leave the total unchecked after a refusal, because nothing says what it holds then.

The step table of the interval test has one kind of failed read: a total of 0 means that the file is removed, as at 12500. A file that still exists but has no "some" line is a different failure, because opening and reading succeed and only the parsing fails. A monitor could handle the first properly and still store a bogus base in the second. I therefore want a step at 12750 whose file holds only a "full" line, with an unknown sample and a share of 0 as the expected answer.

That step belongs before the one at 13000, because the later step then judges the base as well. The last good figure is 1100 at 12000, so 101000 at 13000 means 99900 microseconds, just under 100 ms, in 1000 ms, and the expected share is 10. If the failed read at 12750 moved only the time, the same growth would fall into 250 ms and come out near 40. If it took the 5000000 from the "full" line as the new base, the total would seem to go back, and the table already expects 0 for that. Neither gives 10.

To express this step I need a way to write arbitrary text. Another magic value for total, next to 0, would be hard to read and would take a legitimate total out of use. An optional text member in Step, null by default, keeps the rows that do not need it as they are. The loop looks at text first, then at the total of 0, and otherwise writes Figure as it does now. Since the file was removed at 12500, it also matters that WriteText creates a missing file, which its O_CREAT flag probably ensures; its definition is worth a quick check.

The refusal test checks what Open says but never asks the same monitor for a sample. The header states that a sample is unknown when no file could be read, and that should cover both a monitor that was never opened and one whose Open returned false. A separate test asks for a sample in each of these situations, with the missing file, the file without a "some" total and the directory as refused paths. It expects known to be false and stallPct to be 0 every time.

The same test then opens a good file on that monitor, so that a refusal is shown not to spoil it. Open reads 1000000 at 11000 ms and the sample at 12000 ms finds 1250000. That is 250000 microseconds, or 250 ms of 1000 ms, so the share must be 25. I choose numbers that divide evenly, so the result does not depend on how the monitor rounds.

I considered two more cases and leave them out. Opening a second good file while the first is still readable would test whether the first one is dropped, but the header only implies that, and it is a different question from missing figures. Opening with an empty override path would read the machine's own pressure file, whose presence and content depend on the kernel, so the result could not be fixed in a test.

Nothing outside the tests has to change, because each expectation follows from the header or from a rule that a neighbouring check already states. No existing check is loosened: the old rows, steps and problem texts keep their expected values. The new cases use the helpers already at hand, TempDir, WriteText and Figure, so they need no new include either. UINT64_MAX comes with the cstdint header that the pressure header includes.

@@ -32,6 +32,9 @@
       {"some avg10=0.00 avg60=0.00 avg300=0.00 total=\n", false, 0},
       {"some avg10=0.00 avg60=0.00 avg300=0.00\n", false, 0},
       {"some avg10=0.00 total=123456789012345678901\n", false, 0},  // more than 64 bits
+      {"some avg10=0.00 total=18446744073709551616\n", false, 0},   // one more than 64 bits hold
+      {"some avg10=0.00 total=18446744073709551615\n", true, UINT64_MAX},
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n", true, 0},  // no stall yet: a figure too
       {"something total=5\n", false, 0},
       {"", false, 0},
   };
@@ -91,6 +94,35 @@
          "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
 }
 
+// ReadSomeStallTotal gives the "some" total of the file, 0 included. When there is none to read,
+// the problem is the path, then ": " and a reason.
+TEST(IoPressureTest, SomeTotalIsReadFromAFile) {
+  test::TempDir dir;
+  std::string file = dir.Sub("io");
+  const uint64_t totals[] = {0, 8103148889u, UINT64_MAX};
+  for (uint64_t expected : totals) {
+    SCOPED_TRACE(expected);
+    WriteText(file, Figure(expected));
+    uint64_t total = 1;  // none of the totals, so a value left unset shows
+    std::string problem;
+    EXPECT_TRUE(ReadSomeStallTotal(file, &total, &problem)) << problem;
+    EXPECT_EQ(total, expected);
+  }
+
+  WriteText(dir.Sub("bad"), "full avg10=0.00 avg60=0.00 avg300=0.00 total=7\n");
+  WriteText(dir.Sub("empty"), "");
+  const std::string refused[] = {dir.Sub("none"), dir.Sub("bad"), dir.Sub("empty"), dir.Path()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    uint64_t total = 0;
+    std::string problem;
+    EXPECT_FALSE(ReadSomeStallTotal(path, &total, &problem));
+    const std::string start = path + ": ";
+    EXPECT_EQ(problem.substr(0, start.size()), start);
+    EXPECT_GT(problem.size(), start.size());
+  }
+}
+
 TEST(IoPressureTest, MonitorGivesTheStallShareOfEachInterval) {
   test::TempDir dir;
   std::string file = dir.Sub("io");
@@ -106,6 +138,7 @@
     uint64_t atMs;
     bool known;
     int pct;
+    const char* text = nullptr;  // when set: the file's whole text, and total is not used
   };
   // The total counts microseconds: 1250000 - 1000000 = 250000 is 250 ms of 500 ms, so 50%. In the
   // last step, 12000 to 13000 is 1000 ms and the total rose by about 100000, about 100 ms, so 10%;
@@ -117,11 +150,15 @@
       {1000, 12000, true, 0},       // a total that went back starts afresh
       {1100, 12000, false, 0},      // no time passed
       {0, 12500, false, 0},         // the file is gone
+      // The file is back without a "some" line: no figure, and the base stays where it was.
+      {0, 12750, false, 0, "full avg10=0.00 avg60=0.00 avg300=0.00 total=5000000\n"},
       {101000, 13000, true, 10},    // compared with the last figure read
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.atMs);
-    if (s.total == 0) {
+    if (s.text != nullptr) {
+      WriteText(file, s.text);
+    } else if (s.total == 0) {
       unlink(file.c_str());
     } else {
       WriteText(file, Figure(s.total));
@@ -147,5 +184,34 @@
   EXPECT_EQ(problem, dir.Path() + ": not a pressure file");
 }
 
+// A monitor that was never opened, or whose Open was refused, gives unknown samples, not calm
+// ones. A later Open on a good file makes it work.
+TEST(IoPressureTest, MonitorWithoutAFileGivesUnknownSamples) {
+  test::TempDir dir;
+  IoPressureMonitor monitor;
+  PressureSample sample = monitor.Sample(10000);
+  EXPECT_FALSE(sample.known);
+  EXPECT_EQ(sample.stallPct, 0);
+
+  WriteText(dir.Sub("bad"), "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+  std::string problem;
+  const std::string refused[] = {dir.Sub("none"), dir.Sub("bad"), dir.Path()};
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(monitor.Open(path, 10000, &problem));
+    sample = monitor.Sample(10500);
+    EXPECT_FALSE(sample.known);
+    EXPECT_EQ(sample.stallPct, 0);
+  }
+
+  std::string file = dir.Sub("io");
+  WriteText(file, Figure(1000000));
+  ASSERT_TRUE(monitor.Open(file, 11000, &problem)) << problem;
+  WriteText(file, Figure(1250000));
+  sample = monitor.Sample(12000);
+  EXPECT_TRUE(sample.known);
+  EXPECT_EQ(sample.stallPct, 25);  // 250 ms stalled in 1000 ms
+}
+
 }  // namespace
 }  // namespace trx
